The control tests leave a good part of what buttons, toggles, sliders and the UI animator promise unchecked. Please cover a binding with no target, "*" passing over inactive objects, C++ listeners running after the bindings, a press released beside the button, and a canvas group that blocks clicks but not Press(). Also cover toggle and slider bindings that send the new value or their own argument, whole-number sliders, silent changes still showing on screen, and an animator state that is replaced halfway, finished early or run while paused. Screens rely on these rules, so a regression should fail here.

The controls carry rules in their declarations that authored screens depend on, and these tests check only part of them. The clearest sign is in the test tools themselves. Listener answers "Say" with text and "SetFlag" with on or off, so it has no operation that reads its argument as a number. Click takes a single point, so the pointer always comes up where it went down. Whole groups of behaviour are therefore awkward to express, and I want to fix the tools first and then write the cases.

For numbers I add a "SetLevel" operation that records its argument through UiBindings::AsFloat. I could reuse "Say" and compare the text that AsString produces, but then the test would depend on how a float is formatted, which is a separate question from whether the slider passes its value. Casting to int gives a stable entry such as "Sink:13". The cast drops a fraction, so the operation is suitable only for whole values, and the comment says so.

For the pointer I split the press from the release. PressAndRelease takes two points and gives each half its own frame, and Click calls it with the same point twice. A call such as Click({50, 50}) still sends a press at (50, 50), runs one frame, sends a release at (50, 50) and runs another frame, so the tests that use it see the same input. The new helper can also go down at (50, 50) and come up at (500, 500), which the single parameter of Click cannot say.

The button cases need a panel of their own, with the button one level deeper. Group sits between Panel and Button, and both Panel and Group hold a listener. The first binding leaves out the target, which UiBindings documents as the nearest object from the owner upward that has the operation. With two candidates above the button, the entry "Group:near" shows that the nearest one wins. If the search started at the root or went on past the first match, the recorded entry would be different.

The second binding uses "*", which is documented as every active object of the scene that has the operation. The first press should record "Group:near", then "Panel:all", "Spare:all" and "Group:all", because objects are visited in scene order. After Spare is made inactive, the same press should record the same list without "Spare:all". I keep direct paths to an inactive object out of this case, because the declarations do not say what should happen there, and a test should not settle that by accident.

Button states that it calls its bindings first and then the C++ listeners. To see this in one sequence, the test's own lambda writes "Code:pressed" to the same shared list as the Listener components. After a whole click the list should have five entries, and the last one should be "Code:pressed". A separate counter would show that the lambda ran but not when it ran.

The same test pins down what counts as a click. Button describes a click as a press and release over it, so going down at (50, 50) and coming up at (500, 500) must leave the list empty. The button covers 100 by 100 from the origin, so the second point is well outside it. This check comes before the whole click, so an entry left over from a wrongly accepted release cannot be mistaken for a correct one.

Next comes the difference between input and code. A CanvasGroup with interactable set to false turns off the selectables below it, while Press() is documented to fire whether or not the button is interactable. I put the group on the panel and not on the button, since reaching a whole subtree is what the group is for. The click must record nothing, and Press() must then run the bindings. I reset the subscription before that last press, so the four remaining entries also show that a dropped C++ listener is no longer called.

For toggles and sliders the rule is that a binding receives the control's new value unless it authors an argument. I give each control one binding of each kind, aimed at the same Sink. Setting the toggle on and then submitting it should record "Sink:on", "Sink:toggled", "Sink:off" and "Sink:toggled". Using OnSubmit for the second change also covers a route that needs no pointer, which saves giving this toggle a rectangle and an image to hit.

The slider runs from 10 to 20, because a minimum other than 0 separates the value from its position within the range. With wholeNumbers set, SetValue(12.6f) should store 13, and normalizedValue and the fill amount should both be 0.3. The bindings should record "Sink:13" and "Sink:99". SetValue(13.3f) rounds to the 13 that is already there, so it must stay silent. That is a useful edge, because comparing the raw input and not the constrained value would report a change that nobody can see.

Silent setters are the other edge. The existing toggle case calls SetIsOnWithoutNotify(true) and then looks at the list of calls, so a version that forgot to turn the check mark back on would pass. Toggle says its graphic is enabled exactly when it is on, so I add that check next to the call. For the slider I use SetValueWithoutNotify(20) and let one frame pass before reading the fill. The header says that the fill shows the value, but not that it must do so within the call, so I avoid demanding more than it promises.

The animator cases use the same two states, "Panel Open" and "Panel Close", as the existing one. I move that prefab text into a constant, kAnimatedPanel, so that three tests share one description and cannot drift apart. The authored content stays the same, and the existing test builds from it at the same path, "UI/Anim". Repeating the JSON in each test would hide the fact that only "Panel Open" moves the scale, and one of the new checks depends on exactly that.

When "Panel Close" replaces "Panel Open" after 0.25 of its 0.5 seconds, alpha is about 0.5. The close track has no "from", so it must start at the current value: alpha should not move when Play is called, should be about 0.25 after another 0.25 seconds, and should be 0 at the end. Each step of 0.05 seconds moves alpha by about 0.05 in this state, so I use a tolerance of 0.04, which a missed step would exceed. The scale should stay where the open left it, since the replaced state must have no further effect.

The last case covers Finish and unscaledTime. Finish should put alpha and scale at 1 without any frame, and isPlaying should then be false. With unscaledTime set and the time scale at 0, 0.6 seconds of frames should complete the close, which is the counterpart of the existing paused check. I restore the time scale at the end, whereas that test restores it midway so that its close can run. I leave shortcut keys and the default state for another time, because the cases here already share one theme: who is told about a change, with what value, and what the player sees afterwards.

@@ -43,6 +43,10 @@
     ExposeWithArgument("SetFlag", [this](const std::any& a) {
       calls.push_back(name() + ":" + (UiBindings::AsBool(a) ? "on" : "off"));
     });
+    // The cast drops a fraction, so this one is for whole values.
+    ExposeWithArgument("SetLevel", [this](const std::any& a) {
+      calls.push_back(name() + ":" + std::to_string(static_cast<int>(UiBindings::AsFloat(a))));
+    });
   }
 };
 
@@ -65,12 +69,13 @@
   }
   // Press and release each get a frame of their own, so the control sees the pointer held before
   // it is let go.
-  void Click(platform::Vector2 p) {
-    platform::Input::SetPointer(p, true);
+  void PressAndRelease(platform::Vector2 down, platform::Vector2 up) {
+    platform::Input::SetPointer(down, true);
     Frames(1);
-    platform::Input::SetPointer(p, false);
+    platform::Input::SetPointer(up, false);
     Frames(1);
   }
+  void Click(platform::Vector2 p) { PressAndRelease(p, p); }
 };
 
 // One binding for each way to address a target: a path below the panel, the ancestor "^", a scene
@@ -125,6 +130,57 @@
   EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "nobody answers \"Say\" at \"Target\""));
 }
 
+// The button has a listener on both levels above it and one in Spare, beside its parent. The first
+// binding names no target, which means the nearest object upward that has the operation.
+constexpr const char* kNestedPanel = R"({
+  "name": "Panel",
+  "components": [{"type": "Canvas"}, {"type": "TestListener"}],
+  "children": [
+    {"name": "Spare", "components": [{"type": "TestListener"}]},
+    {"name": "Group", "components": [{"type": "TestListener"}], "children": [
+      {"name": "Button", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [
+          {"operation": "Say", "argument": "near"},
+          {"target": "*", "operation": "Say", "argument": "all"}]}]}]}
+  ]
+})";
+
+TEST_F(UIControlsTest, BindingsPickTheNearestAncestorAndSkipInactiveObjects) {
+  auto* panel = Build("UI/Nested", kNestedPanel);
+  ASSERT_NE(panel, nullptr);
+  auto* button = panel->transform().Find("Group/Button")->gameObject().GetComponent<platform::Button>();
+  button->Press();
+  EXPECT_EQ(Listener::calls, (std::vector<std::string>{"Group:near", "Panel:all", "Spare:all", "Group:all"}));
+  Listener::calls.clear();
+  panel->transform().Find("Spare")->gameObject().SetActive(false);
+  button->Press();
+  EXPECT_EQ(Listener::calls, (std::vector<std::string>{"Group:near", "Panel:all", "Group:all"}));
+}
+
+TEST_F(UIControlsTest, ButtonTakesWholeClicksAndCallsBindingsBeforeCode) {
+  auto* panel = Build("UI/Nested", kNestedPanel);
+  ASSERT_NE(panel, nullptr);
+  auto* button = panel->transform().Find("Group/Button")->gameObject().GetComponent<platform::Button>();
+  // Writes to the shared list, so its place among the bindings' entries shows.
+  auto sub = button->AddListener([] { Listener::calls.push_back("Code:pressed"); });
+  PressAndRelease({50, 50}, {500, 500});  // let go beside the button: no click
+  EXPECT_TRUE(Listener::calls.empty());
+  Click({50, 50});
+  ASSERT_EQ(Listener::calls.size(), 5u);
+  EXPECT_EQ(Listener::calls.back(), "Code:pressed");
+
+  // The group turns the button off for the pointer, but Press() fires it all the same.
+  panel->AddComponent<platform::CanvasGroup>().interactable = false;
+  Listener::calls.clear();
+  Click({50, 50});
+  EXPECT_TRUE(Listener::calls.empty());
+  sub.Reset();
+  button->Press();
+  EXPECT_EQ(Listener::calls, (std::vector<std::string>{"Group:near", "Panel:all", "Spare:all", "Group:all"}));
+}
+
 TEST_F(UIControlsTest, MalformedControlsAreContentErrorsNotCrashes) {
   // Each entry is refused at load, for example a binding without an operation, a colour component
   // of 2 or a minimum of 5 above a maximum of 1. A relative target such as "Nope" must exist in
@@ -178,6 +234,7 @@
   EXPECT_FALSE(check->enabled());
   toggle->SetIsOn(false);  // no change, no call
   toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(check->enabled());  // silent for the bindings, but still shown
   // One entry from four chances: the authored isOn, the click, the repeated false and the silent
   // set. Only the click is reported.
   EXPECT_EQ(Listener::calls, (std::vector<std::string>{"Sink:off"}));
@@ -195,8 +252,47 @@
   EXPECT_FLOAT_EQ(fill->fillAmount, 0);
 }
 
-TEST_F(UIControlsTest, UiAnimatorPlaysNamedStatesInGameTime) {
-  auto* panel = Build("UI/Anim", R"({
+TEST_F(UIControlsTest, ToggleAndSliderBindingsSendTheNewValueOrTheirOwnArgument) {
+  auto* panel = Build("UI/Values", R"({
+    "name": "Values",
+    "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Sink", "components": [{"type": "TestListener"}]},
+      {"name": "Toggle", "components": [
+        {"type": "Toggle", "isOn": false, "graphic": "Toggle/Check", "onValueChanged": [
+          {"target": "Sink", "operation": "SetFlag"},
+          {"target": "Sink", "operation": "Say", "argument": "toggled"}]}],
+       "children": [{"name": "Check", "components": [{"type": "Image"}]}]},
+      {"name": "Bar", "components": [
+        {"type": "Slider", "minValue": 10, "maxValue": 20, "value": 10, "fillImage": "Bar/Fill", "onValueChanged": [
+          {"target": "Sink", "operation": "SetLevel"},
+          {"target": "Sink", "operation": "SetLevel", "argument": 99}]}],
+       "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}
+    ]})");
+  ASSERT_NE(panel, nullptr);
+  auto* toggle = panel->transform().Find("Toggle")->gameObject().GetComponent<platform::Toggle>();
+  toggle->SetIsOn(true);
+  toggle->OnSubmit();
+  EXPECT_EQ(Listener::calls, (std::vector<std::string>{"Sink:on", "Sink:toggled", "Sink:off", "Sink:toggled"}));
+
+  Listener::calls.clear();
+  auto* bar = panel->transform().Find("Bar")->gameObject().GetComponent<platform::Slider>();
+  auto* fill = panel->transform().Find("Bar/Fill")->gameObject().GetComponent<platform::Image>();
+  bar->wholeNumbers = true;
+  bar->SetValue(12.6f);
+  EXPECT_FLOAT_EQ(bar->value(), 13);
+  EXPECT_FLOAT_EQ(bar->normalizedValue(), 0.3f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.3f);
+  bar->SetValue(13.3f);  // rounds to the 13 it already has: no call
+  bar->SetValueWithoutNotify(20);
+  Frames(1);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+  EXPECT_EQ(Listener::calls, (std::vector<std::string>{"Sink:13", "Sink:99"}));
+}
+
+// Shared by the animator tests. Only "Panel Open" moves the scale, and the track of "Panel Close"
+// has no "from".
+constexpr const char* kAnimatedPanel = R"({
     "name": "Panel",
     "components": [
       {"type": "CanvasGroup", "alpha": 0},
@@ -205,7 +301,10 @@
           {"property": "alpha", "from": 0, "to": 1},
           {"property": "scale", "from": [0.5, 0.5], "to": [1, 1]}]},
         {"name": "Panel Close", "duration": 0.5, "tracks": [{"property": "alpha", "to": 0}]}]}
-    ]})");
+    ]})";
+
+TEST_F(UIControlsTest, UiAnimatorPlaysNamedStatesInGameTime) {
+  auto* panel = Build("UI/Anim", kAnimatedPanel);
   ASSERT_NE(panel, nullptr);
   auto* animator = panel->GetComponent<platform::UiAnimator>();
   auto* group = panel->GetComponent<platform::CanvasGroup>();
@@ -239,4 +338,43 @@
   EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "no state \"No Such State\""));
 }
 
+TEST_F(UIControlsTest, UiAnimatorReplacesARunningStateFromWhereItStands) {
+  auto* panel = Build("UI/Anim", kAnimatedPanel);
+  ASSERT_NE(panel, nullptr);
+  auto* animator = panel->GetComponent<platform::UiAnimator>();
+  auto* group = panel->GetComponent<platform::CanvasGroup>();
+  animator->Play("Panel Open");
+  Advance(0.25f, 0.05f);
+  const float alpha = group->alpha;
+  const float scale = panel->transform().localScale().x;
+  animator->Play("Panel Close");
+  EXPECT_FLOAT_EQ(group->alpha, alpha);  // no jump to fully open first
+  Advance(0.25f, 0.05f);
+  // One step moves alpha by about 0.05 here, so a missed step would show.
+  EXPECT_NEAR(group->alpha, alpha / 2, 0.04f);
+  Advance(0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  // The replaced state no longer moves anything.
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, scale);
+}
+
+TEST_F(UIControlsTest, UiAnimatorFinishesAtOnceAndCanIgnoreThePause) {
+  auto* panel = Build("UI/Anim", kAnimatedPanel);
+  ASSERT_NE(panel, nullptr);
+  auto* animator = panel->GetComponent<platform::UiAnimator>();
+  auto* group = panel->GetComponent<platform::CanvasGroup>();
+  animator->Play("Panel Open");
+  animator->Finish();
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+
+  animator->unscaledTime = true;
+  platform::Time::SetTimeScale(0);
+  animator->Play("Panel Close");
+  Advance(0.6f, 0.05f);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  platform::Time::SetTimeScale(1);
+}
+
 }  // namespace
